The NVENC texture input tests only encode clips longer than the number of pictures the encoder holds: eight textures against four in Direct3D 11, and twelve surfaces against six in Direct3D 9. A recording that stops earlier gets all its packets from the drain, and neither input path is tested for that. Please cover such a short clip for both paths, with host and CUDA devices for Direct3D 11. The shared check should also verify that a call without a packet leaves size, key flag and time stamps untouched, and that packets come one per picture in decoding order.

Both texture tests go through encodeTextures, whose second argument is the number of pictures the encoder holds and whose third is the number of pictures to encode. The Direct3D 11 test passes 4 and 8, and the Direct3D 9 test passes 2 as the API, then 6 and 12. Each clip is therefore twice as long as the ring, so each run reaches the steady state in which every further call returns a packet.

That leaves out the clip that ends before the ring is full. NvEncoderBase documents that the first N calls return false and that a null frame then drains the held pictures one per call. If a recording stops after three textures, no call has collected a picture yet, and the drain starts from a ring that has never been full. This is an ordinary situation for a user who stops quickly, and a mistake there loses the whole recording rather than its tail.

The per-call check already adapts to this case. It expects out.produced to equal i >= int(ring), so with ring 4 and 3 frames it expects false for calls 0, 1 and 2. The drain must then supply all three packets. With 8 frames it expects false for calls 0 to 3 and true for calls 4 to 7, and that expectation does not change. Only the callers fix the clip length, so that is what has to become variable.

Setting up a device takes most of each test body, and I do not want a second copy of it per API. I turn the two bodies into encodeDx11(onCuda, frames) and encodeDx9(frames), and the tests become short calls to them. The alternative is to loop over two lengths inside each existing test. A loop would accumulate the cuMemcpyDtoD_v2 count over both lengths and would hide which length failed, whereas separate tests each start from the fakes' reset counters.

The existing test names and their clip lengths stay, as do the checks on frameIntervalP and vbvBufferSize in the Direct3D 11 test. The copy count moves into encodeDx11 and becomes onCuda ? frames : 0. For 8 textures on the CUDA device it still demands 8 copies, and for 3 textures it demands 3. On the host device it demands 0 in both cases.

For Direct3D 11 I choose three textures, one short of the ring of 4. For Direct3D 9 I choose four surfaces against a ring of 6. That test allows B-frames, so some of the four pictures are probably still waiting for a later reference picture inside the session when the drain begins. The end of the stream has to complete them. The decoded picture count at the end of encodeTextures shows whether any were lost.

The Direct3D 11 setup has a weak point that matters more once two tests share it. When CudaD3D11Device::create() returns null in the CUDA run, gpu is null and device silently becomes the host device. The run then encodes host textures, and only the copy count at the end disagrees, which points away from the real cause. An ASSERT_EQ(gpu != nullptr, onCuda) directly after the creation stops the helper before anything is installed in the manager. In the host run both sides are false, so it passes.

The shared check also ignores part of the encode contract. When out.produced is false, the present code simply drops the call's results. IVideoCodec says that the caller sets size and key to 0 and pts and dts to -1, and that these are written only when a packet comes out. An encoder that wrote a time stamp during call 0 would pass today. In the short clip every one of these calls is a call without a packet, so this is the right moment to pin the four values down.

What comes out also deserves a closer look than a count of decoded pictures. I compare packets.size() with frames, which gives 3 for the short Direct3D 11 clip and 12 for the long Direct3D 9 clip. I then require each dts to be greater than the one before it. The packets from the calls and those from the drain are in the same vector, so the comparison also covers the transition from one to the other.

I compare dts rather than pts on purpose. With B-frames the packets arrive in decoding order, so pts may legitimately go backwards between neighbours. NvEncoderBase keeps a decoding-order number for its packets, and I expect dts to follow it, so it has to rise in both APIs. I do not fix the first value or the step, because the tests have no need to depend on a particular offset. The index in the failure message tells which packet broke the order.

The helpers are free functions outside the fixture, so they reach the fakes through NvencTest::nvenc() and NvencTest::cuda(), which are public static members. Both helpers still clear their manager after encoding, before the device they installed goes out of scope. In encodeDx9 the nvencProbe() call stays between installing the device and encoding, so it still runs while a Direct3D 9 device is shared.

Two comments need attention. The file's opening comment speaks of one Direct3D 11 test and one Direct3D 9 test, so it has to describe the long and short clip for each API. The comment on the copy count names 8 copies, which is no longer true for every caller, so it should speak of one copy per frame. What a reader should take from the tests is that a short clip differs from a long one only in where its packets come from: the same count, order and decodability hold for both.

@@ -2,9 +2,10 @@
  * Drives NvEncoder with texture input against the fake NVENC and CUDA runtimes. Each test installs
  * a device in the matching manager singleton, then calls encodeTextures, which checks how many
  * pictures the encoder holds before its first packet, drains it and decodes every packet, and
- * finally clears the manager. The Direct3D 11 test runs once with a host device and once with a
- * CUDA device. The Direct3D 9 test installs one fake device as both the device and the video
- * processing service.
+ * finally clears the manager. The Direct3D 11 tests run once with a host device and once with a
+ * CUDA device. The Direct3D 9 tests install one fake device as both the device and the video
+ * processing service. For each API one test encodes more pictures than the encoder holds, and one
+ * encodes fewer, so that every packet comes from the drain.
  */
 #include "../fakes/nvenc/FakeD3D9.h"
 #include "NvencTestSupport.h"
@@ -50,11 +51,21 @@
         // packet. For example, ring 4 with 8 frames gives nothing for calls 0 to 3 and one packet
         // each for calls 4 to 7; the other four come from the drain.
         EXPECT_EQ(out.produced, i >= int(ring)) << i;
-        if (out.produced)
+        if (out.produced) {
             packets.push_back(std::move(out));
+        } else { // a call without a packet leaves the caller's values as they were
+            EXPECT_EQ(out.size, 0u) << i;
+            EXPECT_EQ(out.key, 0u) << i;
+            EXPECT_EQ(out.pts, -1) << i;
+            EXPECT_EQ(out.dts, -1) << i;
+        }
     }
     for (const EncodedPacket& out : encodeFrames(codec, 64, 48, 0)) // the drain
         packets.push_back(out);
+    // One packet per picture, in decoding order: B-frames may reorder pts, but dts always rises.
+    EXPECT_EQ(packets.size(), size_t(frames));
+    for (size_t i = 1; i < packets.size(); ++i)
+        EXPECT_GT(packets[i].dts, packets[i - 1].dts) << i;
     EXPECT_EQ(NvencTest::decodedPictures(codec, packets), frames);
 }
 
@@ -62,39 +73,52 @@
 
 } // namespace
 
+// Encodes `frames` textures of a CUDA device (`onCuda`) or of a host device, 4 in flight.
+static void encodeDx11(bool onCuda, int frames)
+{
+    NvencTest::nvenc().set("maxBFrames", 2);
+    HostD3D11Device host;
+    std::unique_ptr<CudaD3D11Device> gpu = onCuda ? CudaD3D11Device::create() : nullptr;
+    ASSERT_EQ(gpu != nullptr, onCuda); // the host device must not stand in for a missing one
+    D3D11Device* device = gpu ? static_cast<D3D11Device*>(gpu.get()) : &host;
+    Singleton<DirectX11Manager>::getInstancePtr()->setDevice(
+        device, gpu ? static_cast<D3D11DeviceContext*>(gpu.get()) : &host);
+    encodeTextures(3, 4, frames, [&](int i) { return bgra(*device, 64, 48, i); });
+    // Cleared so that the manager no longer points at a device that lives only on this test's
+    // stack.
+    Singleton<DirectX11Manager>::getInstancePtr()->setDevice(nullptr, nullptr);
+    // The CUDA device must make one device-to-device copy per frame; the host device makes none.
+    EXPECT_EQ(NvencTest::cuda().get("cuMemcpyDtoD_v2"), onCuda ? frames : 0);
+}
+
 // Textures of a host or CUDA device: no B-frames (though allowed), 4 in flight, VBV of 2 s.
 TEST_P(NvencDx11, EncodesTexturesWithoutBFrames)
 {
-    nvenc().set("maxBFrames", 2);
-    HostD3D11Device host;
-    std::unique_ptr<CudaD3D11Device> gpu = GetParam() ? CudaD3D11Device::create() : nullptr;
-    D3D11Device* device = gpu ? static_cast<D3D11Device*>(gpu.get()) : &host;
-    Singleton<DirectX11Manager>::getInstancePtr()->setDevice(
-        device, gpu ? static_cast<D3D11DeviceContext*>(gpu.get()) : &host);
-    encodeTextures(3, 4, 8, [&](int i) { return bgra(*device, 64, 48, i); });
-    // Cleared so that the manager no longer points at a device that lives only on this test's
-    // stack.
-    Singleton<DirectX11Manager>::getInstancePtr()->setDevice(nullptr, nullptr);
+    encodeDx11(GetParam(), 8);
     EXPECT_EQ(config().frameIntervalP, 1);
     EXPECT_EQ(config().rcParams.vbvBufferSize, 3000000u);
-    // The CUDA device must make 8 device-to-device copies, as many as the frames encoded; the host
-    // device makes none.
-    EXPECT_EQ(cuda().get("cuMemcpyDtoD_v2"), GetParam() ? 8 : 0);
+}
+
+// Three textures do not fill the ring of 4: the drain alone must return all three packets.
+TEST_P(NvencDx11, DrainsFewerTexturesThanTheRing)
+{
+    encodeDx11(GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nvenc, NvencDx11, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CudaDevice" : "HostDevice"; });
 
-// Direct3D 9 surfaces become NV12 in CUDA memory: on Linux the session and the probe open on CUDA.
-TEST_F(NvencTest, Dx9WithBFramesHoldsSixPictures)
+// Encodes `frames` Direct3D 9 surfaces with B-frames allowed, 6 in flight. They become NV12 in
+// CUDA memory: on Linux the session and the probe open on CUDA.
+static void encodeDx9(int frames)
 {
-    nvenc().set("maxBFrames", 2);
+    NvencTest::nvenc().set("maxBFrames", 2);
     FakeD3D9Device d3d9;
     DirectX9Manager* manager = Singleton<DirectX9Manager>::getInstancePtr();
     manager->m_pD3D9Device = &d3d9;
     manager->m_pDXVA2VideoProcessService = &d3d9;
     EXPECT_TRUE(nvencProbe());
-    encodeTextures(2, 6, 12, [](int i) {
+    encodeTextures(2, 6, frames, [](int i) {
         auto s = std::make_unique<FakeD3D9Surface>(128, 96, kD3DFmtA8R8G8B8);
         const std::vector<unsigned char> pixels = testFrame(PIX_ARGB, 128, 96, i);
         std::copy(pixels.begin(), pixels.end(), s->hostPointer());
@@ -103,3 +127,14 @@
     manager->m_pD3D9Device = nullptr;
     manager->m_pDXVA2VideoProcessService = nullptr;
 }
+
+TEST_F(NvencTest, Dx9WithBFramesHoldsSixPictures)
+{
+    encodeDx9(12);
+}
+
+// Four surfaces do not fill the ring of 6: the drain alone must return all four packets.
+TEST_F(NvencTest, Dx9DrainsFewerSurfacesThanTheRing)
+{
+    encodeDx9(4);
+}
